When an existing posting is being changed, typing another document code and then going back to the one it had gives it a new Broj, the last of that code plus one. The posting loses its own number and leaves a gap in the year's numbering, although its document has not changed. Returning to the original code in the original year should bring back the posting's original Broj.

deDokumentChange turns the typed code into a number and always writes ZadnjiBroj for that code and the head's Godina, plus one, into Broj. That is right for a new posting and for a move to another code. It is wrong when the user comes back to the code the posting was stored with, because the last Broj of that code may be the posting's own number or a later one. Either way the result is a number the posting never had, and the user has to remember the old one and type it back.

The value to restore is already kept. bbIzmjenaClick fills StaraGlava with Knjizenje, Dokument, Godina, Broj and Datum, in that order, before it calls Edit. Places 1 and 2 therefore say whether the code and year are the original ones, and place 3 holds the original Broj. I could instead have the number search skip the posting being changed, but that would still propose last plus one whenever later postings exist. Comparing with StaraGlava needs no search in the restored case. The old number should still be free for this posting, since its stored row carries that number until the save.

Take a posting with Dokument 1, Godina 2024 and Broj 5, where the last Broj of code 1 in 2024 is 12 and the last Broj of code 2 is 7. Typing 2 gives Broj 8, under both the present and the new code. Typing 1 again gives 13 today, and will give 5. Retyping matters too: with an original code of 10, deleting the zero and typing it again passes through code 1, and today the return to 10 ends on the last number of code 10 plus one. With the comparison it ends on the posting's own number.

Razlicito already treats a Null as different from any value and compares the rest as text, so it suits this test. The typed code has been converted to an integer first, so "01" matches a stored 1. For a new posting StaraGlava is all Null, so the typed code never matches and the proposal stays last plus one. The year has to match as well, because Broj runs per code and year: if Godina has been altered, the original number belongs to another sequence and the next number of the new year is the right proposal. A Broj typed by hand before the code changes is overwritten, as it is today.

The comment in bbIzmjenaClick about the places in StaraGlava names only ProvjeriGlavu as their reader, so it has to mention the new use of places 1 to 3. A test should change a posting that is not the last of its code, switch to another code and back, and expect the original Broj. It should also pin that the other code still gets its last Broj plus one, and that a new posting gets the next number even when its code is typed twice.

@@ -31,6 +31,13 @@
     // text.
     if (a.IsNull() || b.IsNull()) return a.IsNull() != b.IsNull();
     return a.AsString() != b.AsString();
+}
+
+// Whether a code and a year are those the head had when its change began. The old head of a new
+// posting is all Null, so no typed code matches it.
+bool DokumentStareGlave(const std::array<Variant, 5>& stara, const Variant& dokument, const Variant& godina)
+{
+    return !Razlicito(dokument, stara[1]) && !Razlicito(godina, stara[2]);
 }
 
 }  // namespace
@@ -98,7 +105,13 @@
         const std::string sifra = Trim(deDokument->Text());
         if (sifra.empty()) return;
         const Variant dokument(std::int64_t(TekstUBroj(sifra)));
-        u->FieldByName("Broj")->SetAsInteger(ZadnjiBroj(dokument, u->FieldByName("Godina")->Value()) + 1);
+        const Variant godina = u->FieldByName("Godina")->Value();
+        // A changed posting that returns to its own code and year gets its own Broj back. With
+        // Broj 5 of 12, going to another code and back gives 5 again, not 13.
+        if (DokumentStareGlave(StaraGlava, dokument, godina))
+            u->FieldByName("Broj")->SetValue(StaraGlava[3]);
+        else
+            u->FieldByName("Broj")->SetAsInteger(ZadnjiBroj(dokument, godina) + 1);
     } catch (const std::exception&) {
         // the number stays as it was
     }
@@ -113,7 +126,8 @@
         u->Refresh();
         if (!u->Locate("Knjizenje", {p->FieldByName("Knjizenje")->Value()})) throw Exception("Zapis nije nađen");
         // The order of the names fixes the places in StaraGlava: ProvjeriGlavu reads Knjizenje
-        // from place 0 and Datum from place 4.
+        // from place 0 and Datum from place 4, and deDokumentChange compares Dokument and Godina
+        // in places 1 and 2 and takes Broj back from place 3.
         for (int i = 0; const char* polje : {"Knjizenje", "Dokument", "Godina", "Broj", "Datum"})
             StaraGlava[i++] = u->FieldByName(polje)->Value();
         u->Edit();
